Removing a session id, tracking parameter or named query parameter also discards the anchor when that parameter is the last one in the query. Cutting the query of a login, register or widget page loses the anchor too. An application route such as "#/list" then disappears, so different pages can look the same. These removals should leave an anchor behind the query intact.

`removeParameterAt` treats everything from the delimiter onwards as query text. It looks for the next terminator, and if none is usable it calls `s.erase(delimiter)`, which runs to the end of the string. Nothing there knows that a '#' ends the query. `cutQueryOfPage` makes the same assumption with `s.resize(at + keep)`. The anchor is therefore lost although it belongs neither to the parameter nor to the query.

With the delimiter at 1, "a?x=1#top" becomes "a" today, and it should become "a#top". A route with its own parameters fares worse. In "a?x=1#/list?p=2&q=3" the search for a terminator passes the '#' and stops at the '?' inside the route. The present lines then erase "x=1#/list?" and give "a?p=2&q=3", which moves the route's parameters into the page's query. With the query bounded at the '#', the result is "a#/list?p=2&q=3". For a login page, "/login?next=1#form" gives "/login" now and will give "/login#form".

I want one small helper that answers where the anchor begins at or after a position, or the end of the text when there is no '#'. Both functions then erase up to that point. Adding '#' to the terminators would be shorter but wrong: the first branch erases the terminator as well and keeps the delimiter in front, so "a?x=1#top" would turn into "a?top". Cutting the anchor off beforehand and appending it again in each public function would repeat the same work, and it would also stop the removal of parameters that stand inside a route. Starting the search behind the delimiter keeps those reachable, because a '#' in front of the delimiter plays no part.

A terminator that is the last unit of the query must be handled as it is at the end of the text. "a?x=1&" gives "a", so "a?x=1&#top" should give "a#top"; comparing `next + 1` with the end of the query instead of `s.size()` covers this, and it also rejects a terminator that lies inside the anchor. Without a '#' the end of the query is `s.size()`, so the results for such text stay as they are. Each removal still takes at least the delimiter, and each page cut still takes at least the '?', so callers that repeat them until nothing changes still finish.

`simplifiedStringURL` drops ordinary anchors by default but keeps application routes, so its keys will now differ for two routes behind the same removed parameter, which is what a key for one page should do. Tests should pin down a last parameter before an anchor, a parameter followed by another one before an anchor, a trailing '&' before '#', a route with its own query, and a login page with an anchor. A few of the same inputs without an anchor should confirm the existing results.

@@ -17,19 +17,29 @@
 constexpr std::string_view kGroupHostFragment = "groups.google.";
 constexpr std::string_view kPatentSearchFragment = "patents.google.";
 
+// Where the query text at `from` ends: at the next '#', which begins the
+// anchor, or at the end of the text when there is none.
+size_t queryEnd(View s, size_t from) {
+  size_t anchor = s.find(u'#', from);
+  return anchor == View::npos ? s.size() : anchor;
+}
+
 // Removes the parameter whose delimiter stands at `delimiter`: through the
-// next terminator when one follows that is not the last unit (the delimiter
-// in front then introduces the next parameter), else to the end.
+// next terminator when one follows that is not the last unit of the query
+// (the delimiter in front then introduces the next parameter), else to the
+// end of the query. An anchor behind the query stays.
 void removeParameterAt(std::u16string& s, size_t delimiter) {
+  size_t end = queryEnd(s, delimiter + 1);
   // A ';' delimiter also stops at the next ';'; an '&' or '?' one stops only at '&' or '?'.
   std::string_view terminators = s[delimiter] == ';' ? ";&?" : "&?";
   size_t next = detail::findFirstOf(s, terminators, delimiter + 1);
   // With the delimiter at 1, "a?x=1&y=2" loses "x=1&" to give "a?y=2"; for a last parameter the
   // delimiter goes too, so "a?y=2&x=1" gives "a?y=2", and "a?x=1&" gives "a".
-  if (next != NotFound && next + 1 < s.size()) {
+  // A terminator inside the anchor does not count: "a?x=1#/b?y=2" gives "a#/b?y=2".
+  if (next != NotFound && next + 1 < end) {
     s.erase(delimiter + 1, next - delimiter);
   } else {
-    s.erase(delimiter);
+    s.erase(delimiter, end - delimiter);
   }
 }
 
@@ -147,8 +157,10 @@
     size_t at = detail::find(s, marker);
     if (at != NotFound) {
       // keep is the marker length without the '?' and anything after it: "/login?" keeps "/login",
-      // ".html?widgetType=" keeps ".html", and the rest of the text is cut.
-      s.resize(at + keep);
+      // ".html?widgetType=" keeps ".html", and the rest of the query is cut. An anchor behind the
+      // query stays: "/login?x=1#form" gives "/login#form".
+      size_t start = at + keep;
+      s.erase(start, queryEnd(s, start) - start);
       return true;
     }
   }
